The light pass test claims that each light is drawn once, but it only compares vertex totals per program. A program that draws one light three times and skips two others passes, and so does drawing the disabled shadow caster in place of the enabled one. The cases should say which lights each program draws and fail when a light is repeated, missing or swapped. Please also cover a scene mixing points with both sorts of spot, a scene of casters alone, and later frames: a caster switched off and on again, and a point light added after initiate.

The probes today answer one question: how many vertices did each program run? Each probe does `atomicAdd(counts[KIND], 1)`, `frame()` returns one integer per program, and the case table lists pairs of program index and vertex count. The test is named `OnlyTheKindsPresentDrawAndEachLightOnce`. The first half of that name is checked properly, because programs that are not listed must report 0. The second half is not, because a total says nothing about which lights make it up.

The "points" case shows the gap. It has three point lights and expects `{1, 3}`. If the light pass drew the first record of the light buffer three times, `counts[1]` would still be 3 and the case would pass, with two lights missing from the image. The "disabled spots" case has the same problem. It expects `{10, 1}`, and that holds whether program 10 drew the enabled caster or the disabled one. Yet the comment beside that case says a disabled caster is skipped, which is exactly the claim the total cannot confirm.

The probe therefore has to identify the light as well as count it. The light pass draws one point per light from a light buffer, and `lightStart` is documented as an index into `lights()`. So the vertex number within that buffer, `gl_VertexID`, should name the light. For an array draw it includes the first vertex of the draw, so a batch that starts in the middle of the buffer still reports the right records. That the pass uses plain array draws is my inference from the start offsets the part keeps.

I considered reading an attribute such as `POSITION` or a colour instead. That would tie the test to what the renderer writes into each record, probably view-space values, and would need a distinct placement for every light. Another option is a bit mask per program beside the existing total. That shows which records were touched, but a light drawn twice while no other is missed only shows when the total is compared as well.

A counter for every pair of program and record covers both questions in one array. Each program gets a row of eight slots, and the probe adds one to `counts[KIND * 8 + min(gl_VertexID, 7)]`. A repeated light leaves a 2 in its slot, a missing one leaves a 0, and the sum of the row is still the old vertex total. Nothing the present comparison catches is lost.

The `min` keeps a stray vertex number from spilling into the next program's row and blaming the wrong program. Slot 7 collects whatever lies at or beyond the eighth record. The largest case has four lights, so slot 7 belongs to no light, and a count there comes out as -1 in the result. A future case with more than eight lights would pile several records onto that slot and fail visibly, so it could not pass by accident.

Record numbers alone would make awkward expectations, because the part sorts its lights at initiate. In the "plain, plain, shadow spots" case the caster comes first in the list but probably last in the buffer. Two casters might also change places, depending on whether the sort is stable. I would rather not write the sort order into the table. `LightsOnly` still holds the list it was made with, so it can look up the light behind a record in `lights()` and return its position in that list. The comparison goes by pointer, which works because the references in both lists share the same objects.

`frame()` can then return, for each program, the ascending positions of the lights it drew, with a light repeated as often as it was drawn. Sorting each row removes any dependence on draw order, which these tests have no reason to fix. The table reads naturally as well: the caster case becomes program 2 with lights 1 and 2, and program 10 with light 0. A small helper expands such a list to all `ProgramCount` entries, so programs that are left out are still required to draw nothing.

With the new comparison, the faulty points example gives `{0, 0, 0}` (if the first record holds the first light) where `{0, 1, 2}` is expected, and it fails. A correct pass gives `{0, 1, 2}`. In the disabled case, drawing the wrong caster gives `{1}` for program 10 where `{2}` is expected. Today both faults yield the expected numbers, 3 and 1. A failure message also becomes more useful, since it prints the lights themselves where a bare total left the reader guessing.

Two more scenes belong in the table. In the mixed one, points and both sorts of spot are interleaved, so each program has to find its own part of the shared buffer: lights 1 and 3 for program 1, light 2 for program 2 and light 0 for program 10. A batch with a wrong start offset would show up here, while the scenes of points alone probably start at record 0 anyway. The scene with two casters and nothing else checks that program 10 draws both and that program 2 stays silent when no plain spot exists. I leave particles off in the mixed scene, because the present cases do not settle which kinds program 16 covers there.

The other gap is time. Every case renders a single frame after initiate, so nothing tests what may change afterwards. `DeferredScene` documents that the set of lights is fixed at initiate and that lights added later are never drawn. It also forbids changing a light's kind or `castsShadow`, but it places no such limit on `enabled`, and the scene's update walk visits disabled nodes precisely because a controller may enable them. So `enabled` has to be honoured frame by frame for casters.

A second test therefore keeps one part alive over several frames. It starts with two casters and a point, and program 10 must draw lights 0 and 1. With light 0 disabled, program 10 must draw only light 1, and with it enabled again both return. Then a new point light goes under `root`, and the frame must equal the first one. If the renderer did pick up the late light, the lookup would report it as -1, or an existing light would be drawn differently. Either way the comparison fails. `frame()` refills the buffer with zeros on each call, so counts do not leak between these frames.

The buffer has to grow with the new layout. It holds 32 integers today and needs `ProgramCount * kRecordSlots`, which is 17 times 8, or 136. I compute the byte size once from the vector and use it for both the upload and the read-back, so the two cannot drift apart. In the shader the array becomes unsized, which std430 allows for the last member of a block. The row width of 8 is still written out in the probe text, so the comment on the constant has to say that the two go together.

Reading `gl_VertexID` should not disturb the program's setup. The post-processing probe already uses it and goes through the same `Program` class, and the light probe's output position stays fixed outside the clip volume, so nothing is rasterised. The comments that speak of 32 slots, of `counts[i]` and of vertex pairs become untrue and have to follow the new meaning. Everything stays within the test and its probes, and the renderer itself needs no change.

@@ -1,8 +1,9 @@
-// Which light programs the light pass binds and how many light points each
-// draws, seen by probe programs registered under the shader-table names: each
-// probe counts the vertices it processes into a storage buffer.
+// Which light programs the light pass binds and which lights each draws, seen
+// by probe programs registered under the shader-table names: each probe counts
+// the vertices it processes, per light record, into a storage buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "LightingTestSupport.h"
@@ -14,14 +15,18 @@
 
 using namespace ember;
 
-// KIND is defined per program in SetUp, so each probe adds one to its own slot of the 32-int
-// storage buffer for every vertex it runs. The fixed position lies outside the clip volume, so
-// nothing is rasterised.
+// Counter slots per program, one for each record of the light buffer; the last also takes every
+// vertex beyond it. The probe hard-codes the matching 8 and 7, so they must change together.
+constexpr int32_t kRecordSlots = 8;
+
+// KIND is defined per program in SetUp, so each probe adds one, for every vertex it runs, to the
+// slot of that vertex's light record in its own row. The fixed position lies outside the clip
+// volume, so nothing is rasterised.
 constexpr const char* kProbeVertex = R"(#version 430 core
 in vec3 POSITION;
-layout(std430, binding = 0) buffer Counts { int counts[32]; };
+layout(std430, binding = 0) buffer Counts { int counts[]; };
 void main() {
-    atomicAdd(counts[KIND], 1);
+    atomicAdd(counts[KIND * 8 + min(gl_VertexID, 7)], 1);
     // Outside the clip volume: the probe only counts.
     gl_Position = vec4(2.0, 2.0, 2.0, 1.0);
 }
@@ -47,6 +52,14 @@
         for (Ref<Light>& light : lights_) root->addChild(light.get());
         return Ref<Scene>(new Scene(root.get()));
     }
+    // Position in the constructor's list of the light behind a record of the light buffer, which
+    // follows the sorted lights(); -1 for a record without a listed light.
+    int32_t listPosition(int32_t record) const {
+        if (record >= static_cast<int32_t>(lights().size())) return -1;
+        for (size_t i = 0; i < lights_.size(); ++i)
+            if (lights_[i].get() == lights()[record].get()) return static_cast<int32_t>(i);
+        return -1;
+    }
     Ref<Group> root;
 
 private:
@@ -60,7 +73,7 @@
     void SetUp() override {
         LightingTest::SetUp();
         if (HasFatalFailure() || IsSkipped()) return;
-        // Index i becomes KIND, so counts[i] belongs to the program registered under
+        // Index i becomes KIND, so row i of the counts belongs to the program registered under
         // programName(i); for example, i = 10 inserts "#define KIND 10".
         for (int32_t i = 0; i < DeferredScene::ProgramCount; ++i) {
             const std::string name = DeferredScene::programName(i);
@@ -87,13 +100,26 @@
         LightingTest::TearDown();
     }
 
-    // Vertices each shader-table program processed during one frame.
-    std::vector<int32_t> frame(LightsOnly& part) {
-        // Zeroes all 32 slots first, so each frame counts from nothing. Binding point 0 matches
+    // Per shader-table program, the lights it drew, as ascending positions in the list the part
+    // was made with. A light drawn twice appears twice; -1 is a vertex of no listed light.
+    using Draws = std::vector<std::vector<int32_t>>;
+    using DrawList = std::vector<std::pair<int32_t, std::vector<int32_t>>>;
+
+    // The listed (program, lights) pairs, with no lights for every other program.
+    static Draws expectedDraws(const DrawList& list) {
+        Draws draws(DeferredScene::ProgramCount);
+        for (const auto& [index, lights] : list) draws[index] = lights;
+        return draws;
+    }
+
+    // What each shader-table program drew during one frame.
+    Draws frame(LightsOnly& part) {
+        // Zeroes all slots first, so each frame counts from nothing. Binding point 0 matches
         // the shader's layout binding.
-        std::vector<int32_t> counts(32, 0);
+        std::vector<int32_t> counts(DeferredScene::ProgramCount * kRecordSlots, 0);
+        const GLsizeiptr size = static_cast<GLsizeiptr>(counts.size() * sizeof(int32_t));
         glBindBuffer(GL_SHADER_STORAGE_BUFFER, counts_);
-        glBufferData(GL_SHADER_STORAGE_BUFFER, 32 * 4, counts.data(), GL_DYNAMIC_READ);
+        glBufferData(GL_SHADER_STORAGE_BUFFER, size, counts.data(), GL_DYNAMIC_READ);
         glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, counts_);
         device_->resetDevice();
         part.update(0.0f, 0.0f);
@@ -103,12 +129,18 @@
         glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
         glFinish();
         glBindBuffer(GL_SHADER_STORAGE_BUFFER, counts_);
-        glGetBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, 32 * 4, counts.data());
+        glGetBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, size, counts.data());
         glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
-        // Slots past ProgramCount are never written; dropping them lets the result compare
-        // directly with a ProgramCount-sized vector.
-        counts.resize(DeferredScene::ProgramCount);
-        return counts;
+        Draws draws(DeferredScene::ProgramCount);
+        for (int32_t i = 0; i < DeferredScene::ProgramCount; ++i) {
+            for (int32_t record = 0; record < kRecordSlots; ++record) {
+                const size_t times = static_cast<size_t>(counts[i * kRecordSlots + record]);
+                draws[i].insert(draws[i].end(), times, part.listPosition(record));
+            }
+            // The buffer's order is the part's own choice, so it is not compared.
+            std::sort(draws[i].begin(), draws[i].end());
+        }
+        return draws;
     }
 
     GLuint counts_ = 0;
@@ -125,28 +157,35 @@
     return light;
 }
 
-// Each case lists (program, vertices) pairs, and every other program must report 0. Three point
-// lights give program 1 three vertices, one per light. With particles on, program 16 also sees
-// three. In the spot case, the two plain spots land in program 2 and the single caster in program
-// 10.
+// Each case lists (program, lights) pairs, the lights as positions in the case's own list, and
+// every other program must draw nothing. Program 1 draws the points, 2 the plain spots, 10 the
+// casters and, with particles on, 16 the points once more.
 TEST_F(LightPass, OnlyTheKindsPresentDrawAndEachLightOnce) {
     const struct {
         const char* name;
         std::vector<Ref<Light>> lights;
         bool particles;
-        std::vector<std::pair<int32_t, int32_t>> expected;  // program index, vertices
+        DrawList expected;
     } cases[] = {
-        {"points", {point(), point(), point()}, false, {{1, 3}}},
-        {"points with particles", {point(), point(), point()}, true, {{1, 3}, {16, 3}}},
+        {"points", {point(), point(), point()}, false, {{1, {0, 1, 2}}}},
+        {"points with particles",
+         {point(), point(), point()},
+         true,
+         {{1, {0, 1, 2}}, {16, {0, 1, 2}}}},
         {"plain, plain, shadow spots",
          {spot(true, true), spot(false, true), spot(false, true)},
          false,
-         {{2, 2}, {10, 1}}},
+         {{2, {1, 2}}, {10, {0}}}},
         // A disabled plain spot stays in its batch; a disabled caster is skipped.
         {"disabled spots",
          {spot(false, false), spot(true, false), spot(true, true)},
          false,
-         {{2, 1}, {10, 1}}},
+         {{2, {0}}, {10, {2}}}},
+        {"points and spots interleaved",
+         {spot(true, true), point(), spot(false, true), point()},
+         false,
+         {{1, {1, 3}}, {2, {2}}, {10, {0}}}},
+        {"shadow spots alone", {spot(true, true), spot(true, true)}, false, {{10, {0, 1}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,12 +193,28 @@
         // Set before initiate, since the case expects the particle program to take part.
         part->lightParticles = c.particles;
         ASSERT_TRUE(part->initiate()) << posttest::readLog();
-        const std::vector<int32_t> counts = frame(*part);
-        std::vector<int32_t> expected(DeferredScene::ProgramCount, 0);
-        for (const auto& [index, vertices] : c.expected) expected[index] = vertices;
-        EXPECT_EQ(counts, expected);
+        EXPECT_EQ(frame(*part), expectedDraws(c.expected));
         part->terminate();
     }
+}
+
+// The set of lights is fixed at initiate, but a caster may be switched off and on between frames.
+TEST_F(LightPass, LaterFramesFollowEnabledCastersButNotAddedLights) {
+    std::vector<Ref<Light>> lights = {spot(true, true), spot(true, true), point()};
+    Ref<LightsOnly> part(new LightsOnly(lights));
+    ASSERT_TRUE(part->initiate()) << posttest::readLog();
+    const Draws all = expectedDraws({{1, {2}}, {10, {0, 1}}});
+    EXPECT_EQ(frame(*part), all);
+
+    lights[0]->enabled = false;
+    EXPECT_EQ(frame(*part), expectedDraws({{1, {2}}, {10, {1}}}));
+    lights[0]->enabled = true;
+    EXPECT_EQ(frame(*part), all);
+
+    Ref<Light> late = point();
+    part->root->addChild(late.get());
+    EXPECT_EQ(frame(*part), all);
+    part->terminate();
 }
 
 }  // namespace
